Two measurements behind a tree picture go wrong on unusual input. Text that is not well-formed UTF-8 can be measured too narrow: a stray continuation byte counts as no width at all, though a renderer that replaces it draws a replacement character there. And a scale bar for a very short tree can stand for a length just off a round number, so a tree 0.00003 wide gets the label 0.0000049999999999999996 instead of 0.000005. Malformed bytes should take room as drawn characters do, and scale lengths should be exactly the round decimals they stand for. Well-formed text must measure as before.

Both measurements exist to be trusted by the picture. `text_width` promises an upper estimate, which callers use to reserve room for labels and supports. `scale_length` promises 1, 2 or 5 times a power of ten, and its result is printed next to the scale bar through `shortest_decimal`. Each promise fails for a narrow class of input, and in both cases the result is a plausible number, so nothing signals the failure.

In `text_width` the cause is the test `(byte & 0xC0) == 0x80`. It skips any byte that has the form of a continuation byte, on the assumption that some lead byte has already been counted for it. In well-formed UTF-8 that holds. In a label saved in a one-byte encoding, or cut and joined in the wrong place, a continuation byte can stand with no lead byte before it, and then it adds nothing to the width or to `chars`.

Take the text "\xA9\xA9" at size 10. The present loop skips both bytes and returns 0. A renderer that substitutes replacement characters draws two of them. With the new loop each byte is a character of its own, and since a character outside ASCII takes a whole em, the result is 20. The well-formed "\xC3\xA9\xC3\xA9" is two characters under both versions and stays at 20.

The simplest remedy would be to count a continuation byte whenever the byte before it is ASCII. That misses a run of stray bytes, and it misses extra continuation bytes after a complete character. The loop needs to know where each character ends, so I let it advance by `character_length`, which reads the lead byte and then takes only as many following bytes as can really belong to it.

When a sequence breaks off, I take the valid bytes up to the break as one character, which is the common replacement rule for decoders. So "\xE2\x82" at the end of a text is still one character, as it is now, and the length check on `text` keeps the helper from reading past the end. Overlong forms, surrogates and values beyond U+10FFFF are not characters either, and the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rules them out. Such sequences measure wider than before, which is the safe direction for an upper estimate.

The character limit follows the same count, because `chars` goes up once per loop step. A malformed label can therefore reach `max_chars` earlier than it does today and get the ellipsis there. The code that actually shortens labels probably counts lead bytes in its own way, so for malformed labels the two cuts may differ; that still has to be checked. For well-formed text the loop visits exactly the lead bytes it visits now, so neither the width nor the cut moves.

The scale problem is one of rounding. `scale_length` computes `power` with `std::pow` and returns `step * power`. Most negative powers of ten have no exact double, and multiplying by 5 enlarges the error already in `power` before the product is rounded again. The product can then be the neighbour of the double nearest to the intended decimal. `shortest_decimal` does its job faithfully and prints the digits of that neighbour.

For a width of 0.00003, `most` is about 0.000006 and `power` is 1e-6, given a `std::pow` that returns the nearest double. The product 5 * 1e-6 is 4.9999999999999996e-06, one step below the double for 5e-6, and the label reads 0.0000049999999999999996. In the new code the exponent of the width is -5. The lengths tried at that power are too long, and at -6 the check 25e-6 <= 0.00003 succeeds, so the function returns 5e-6 as read from its decimal text. Its label is 0.000005.

I considered rounding the label to a few digits where it is printed, but the returned length would still not be the number it claims to be. Dividing by a positive power of ten would help for moderate exponents only, since powers above 10^22 are not exact doubles either. `read_number` already reads a decimal as `atof` does, independent of the locale, and this code relies on it for checking digits. Writing the digit and exponent as text and reading them back gives the intended value directly. It costs a few short strings per scale bar, which is negligible.

The comparison with a fifth of the width deserves the same care, because `width / 5` is rounded too. If I kept it and compared it with the nearest double of the candidate, a width that is exactly five times a round length could fail by one step and drop to the next smaller length. So I compare five times the candidate, itself a short decimal, with the width. For 0.000025 the text 25e-6 reads as the very same double, and the result is 5e-6.

This also removes the need for the `power / 2` fallback. I take the exponent from the width and try it and the one below. If the logarithm lands just too low, 2 at the first power still covers a width of exactly the next power of ten; if it lands just too high, 1 at the second power still fits. At the top of the range a candidate too large to hold reads as infinity and fails the comparison. The final `return 0` only completes the function. Widths that are not positive and finite still return 0 from the guard above.

Tests should pin the malformed text, with two stray bytes at size 10 giving 20, a truncated sequence giving one em, and a stray byte after a complete character giving one em more. For the scale, `EXPECT_EQ` on `scale_length(0.00003)` against 0.000005 matters, since `EXPECT_DOUBLE_EQ` tolerates the error in question, and so does the label text from `shortest_decimal`. The known results still hold: 3 gives 0.5, 1 gives 0.2, 0.26 gives 0.05 and 1000 gives 200.

@@ -28,14 +28,47 @@
 constexpr double kEllipsisWidth = 1000;  // thousandths of an em
 constexpr double kBoldFactor = 1.1;
 
+// How many bytes the UTF-8 sequence that `lead` starts should have: 1 for ASCII, and for a byte
+// that starts no sequence (a continuation byte, or one that UTF-8 never uses).
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` from `at` on (inside it) are drawn as one character, at least 1: a
+// well-formed sequence, or the start of a malformed one up to the first byte that cannot go on
+// with it, for which a decoder puts one replacement character.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequence_length(lead);
+    // The second byte has a narrower range after some leads: overlong forms, surrogates and
+    // values past U+10FFFF are no characters.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    std::size_t taken = 1;
+    for (; taken < length && at + taken < text.size(); ++taken) {
+        const auto byte = static_cast<unsigned char>(text[at + taken]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return taken;
+}
+
 }  // namespace
 
 double text_width(std::string_view text, double size, bool bold, std::size_t max_chars) {
     double thousandths = 0;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    // A malformed byte takes room too: it is drawn as a replacement character.
+    for (std::size_t i = 0; i < text.size(); i += character_length(text, i)) {
+        const auto byte = static_cast<unsigned char>(text[i]);  // the first of its character
         if (chars++ == max_chars) {
             thousandths += kEllipsisWidth;
             break;
@@ -74,6 +107,14 @@
 #endif
 }
 
+// The double nearest to `digits` times ten to the `exponent`, infinite beyond the range. Read
+// from its decimal, as a product with a power of ten is rounded twice: 5 * 1e-6 is
+// 4.9999999999999996e-06.
+double decimal_value(int digits, int exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return read_number(text.data(), text.data() + text.size());
+}
+
 }  // namespace
 
 std::string shortest_decimal(double value) {
@@ -107,12 +148,15 @@
 
 double scale_length(double width) {
     if (!(width > 0) || !std::isfinite(width)) return 0;
-    const double most = width / 5;
-    const double power = std::pow(10.0, std::floor(std::log10(most)));
-    for (const double step : {5.0, 2.0, 1.0}) {
-        if (step * power <= most) return step * power;
+    const int exponent = static_cast<int>(std::floor(std::log10(width)));
+    // Five times the length is compared with the width, as a fifth of the width would be rounded.
+    // Two powers are enough, even where the logarithm falls a hair beside a whole number.
+    for (const int power : {exponent, exponent - 1}) {
+        for (const int step : {5, 2, 1}) {
+            if (decimal_value(5 * step, power) <= width) return decimal_value(step, power);
+        }
     }
-    return power / 2;  // the power computed a hair above `most`
+    return 0;  // not reached: the last length tried always fits
 }
 
 }  // namespace tavrin
